The device tests show how a request fails when the emulated sensor answers wrongly, but for several requests they stop at the failure. A tDevice that gives correct errors and is unusable afterwards would still pass them. Please cover the way back on the same open device once the fault is gone: `Info` and `List` on a hub, and `Connect`, `Reset`, `SetFreq` and `Boot` in both protocol forms. The next request should succeed with its proper result. This matters because users expect one lost or refused reply not to force them to reopen the port.

The tests I want to extend share one shape: they set a `Fault` on the emulator, send a request, and check the false result or the error text. Then the test or the loop pass ends. In the identity test the last facts established are that `Info` returned false and that `GetName()` and `GetSerial()` are empty. That describes the damage well, but it says nothing about whether the same `tDevice` can do anything useful afterwards.

The gap matters because a failure is exactly when a link can be left in a bad state. A time-out could leave a changed setting, an unread byte or a closed handle, and the error checks would still pass. A program that talks to real sensors loses a reply now and then, and the user expects to repeat the command on the open connection. So I want each of these tests to go one step further and send a healthy request on the very device that has just failed.

The emulator already gives me what I need. `ClearFaults()` removes the faults and lets me decide exactly when the far end becomes healthy. The alternative is `Fault::Times(1)`, which limits a fault to the first request of its word. I prefer the explicit call, because a limited fault would make the result depend on how many requests the device sends per call. If `Info` ever repeated a failed request by itself, a one-time fault would be used up inside the call, and the failure I want to see first would disappear.

For `Info`, the present lines end with name and serial both empty after the shortened reply. With the fault cleared, a second `Info` into a fresh record must return true. The record's `Name` and `GetName()` must then both be "EMUHUB", `GetSerial()` must be "00000001", and `GetPortCount(false)` must be 4. I use a new record instead of the variable named `unchanged`, since filling that one would contradict its name. Because the stored name has just been checked as empty, the value "EMUHUB" can only come from the new reply.

For `List`, the last check today is that `Fault::Short(50)` on "LIST" makes the call fail and leaves an empty map empty. I add a complete survey after it, passing the same `info` record again. It must produce two entries, "S001" and "S002". Reusing the record is deliberate: a failed survey should not force the caller to ask for `Info` again. A fresh map keeps the check clean, because entries from an earlier call cannot stand in for missing ones.

For the hub form of `Connect`, the test now ends with `reply` holding the padded "CONNECT: Error" after `Fault::WithStatus(1)`. The added step gives the command "X" the answer "9.5", clears the fault and calls `Connect` with reply word -1. The result must be true and `reply` must be "9.5". This also shows that the old error text is replaced and not kept. I configure the answer explicitly so that the check does not rest on what the emulator says by default to an unknown command.

The older form of `Connect` gets its own small test instead of a repeat inside the table-driven one. Some replies in that table are refused for their length byte, and bytes of such a reply may still be waiting on the line. Whether the next request should discard them is a separate question that I do not want to settle by accident. The new test therefore uses only status 7 and silence, after which no data follows. The first reply must start with "CONNECT: Error", and the repeat must return true and give "12.5".

For `Reset` and `SetFreq`, both emulated devices are still alive at the end of the test, so I clear the faults on both there and repeat both requests. The frequencies differ from the failed ones: 2000 on the hub and 700 in the older form. The last requests must then read "FREQ 2 2000" and "F 700". With the old value of 500, the text of the failed older request would look the same as the text of the new one, and the check on the request would prove less.

`Boot` is the easiest, because its loop already goes over both forms and the good, refused and silent outcomes. At the end of each pass I clear the faults and send the same command again. Take the older form with silence: today the pass ends with false and "BOOT: Error #14". After the repeat it must be true with "BOOT: Ok." padded to 39 characters, and the last request must again equal `c.request`. The fault-free cases simply boot twice, which is harmless and saves a condition in the loop.

All existing checks stay, and the new steps run after them, so nothing that is pinned today becomes weaker. No new include is needed, since `ClearFaults()` and `ConnectAnswer()` belong to the emulator that these tests already drive. If one of the new checks ever fails while those before it pass, the message points directly at state left behind by a failed request, which is the kind of defect that is otherwise hard to trace.

@@ -71,6 +71,15 @@
     EXPECT_EQ(unchanged.Name, "kept");
     EXPECT_EQ(hub.device->GetName(), "");
     EXPECT_EQ(hub.device->GetSerial(), "");
+
+    // Once the reply is whole again, the same open device reads its identity anew.
+    hub.engine().ClearFaults();
+    tDeviceInfo again;
+    ASSERT_TRUE(hub.device->Info(again, false));
+    EXPECT_EQ(again.Name, "EMUHUB");
+    EXPECT_EQ(hub.device->GetName(), "EMUHUB");
+    EXPECT_EQ(hub.device->GetSerial(), "00000001");
+    EXPECT_EQ(hub.device->GetPortCount(false), 4);
 }
 
 TEST(DeviceInfo, OlderFormReadsStatusThenTheText)
@@ -143,6 +152,14 @@
     std::map<uint8_t, tInfo> untouched;
     EXPECT_FALSE(hub.device->List(info, untouched));
     EXPECT_TRUE(untouched.empty());
+
+    // With the faults gone, the record read before them still serves a whole survey.
+    hub.engine().ClearFaults();
+    std::map<uint8_t, tInfo> whole;
+    ASSERT_TRUE(hub.device->List(info, whole));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].Name, "S001");
+    EXPECT_EQ(whole[1].Name, "S002");
 }
 
 TEST(DeviceList, RefusesPortCountsAHubCannotHave)
@@ -240,6 +257,31 @@
     hub.engine().SetFault("CONNECT", Fault::WithStatus(1));
     EXPECT_FALSE(hub.device->Connect(0, "X", reply, 0));
     EXPECT_EQ(reply, Pad39("CONNECT: Error"));
+
+    // The next command on the same device gets its own answer in place of the error text.
+    hub.engine().ClearFaults();
+    hub.engine().SetConnectAnswer("X", SensorEmulator::ConnectAnswer("9.5"));
+    EXPECT_TRUE(hub.device->Connect(0, "X", reply, -1));
+    EXPECT_EQ(reply, "9.5");
+}
+
+TEST(DeviceConnect, OlderFormAnswersAgainAfterAFault)
+{
+    // A nonzero status and silence each spoil the first reply. No data follows either of them, so
+    // the repeated command must get the sensor's answer.
+    for (const Fault &fault : {Fault::WithStatus(7), Fault::Silence()}) {
+        EmulatedDevice sensor(ProtocolForm::Older);
+        sensor.engine().SetConnectAnswer("TUNING", SensorEmulator::ConnectAnswer("12.5"));
+        sensor.engine().SetFault("C", fault);
+        ASSERT_TRUE(sensor.Open());
+        QString reply;
+        sensor.device->Connect(0, "TUNING", reply, -1);
+        EXPECT_TRUE(reply.startsWith(QStringLiteral("CONNECT: Error"))) << reply.toStdString();
+
+        sensor.engine().ClearFaults();
+        EXPECT_TRUE(sensor.device->Connect(0, "TUNING", reply, -1));
+        EXPECT_EQ(reply, "12.5");
+    }
 }
 
 TEST(DeviceConnect, OlderFormBuildsItsReplies)
@@ -303,6 +345,17 @@
     sensor.engine().SetFault("F", Fault::Silence());
     EXPECT_FALSE(sensor.device->Reset());
     EXPECT_FALSE(sensor.device->SetFreq(3, 500));
+
+    // Both devices carry on once the faults are gone. The new frequencies tell these requests from
+    // the failed ones.
+    hub.engine().ClearFaults();
+    EXPECT_TRUE(hub.device->Reset());
+    EXPECT_TRUE(hub.device->SetFreq(2, 2000));
+    EXPECT_EQ(hub.engine().Requests().last().text, "FREQ 2 2000");
+    sensor.engine().ClearFaults();
+    EXPECT_TRUE(sensor.device->Reset());
+    EXPECT_TRUE(sensor.device->SetFreq(3, 700));
+    EXPECT_EQ(sensor.engine().Requests().last().text, "F 700");
 }
 
 TEST(DeviceRequests, TestListsEveryWrongByte)
@@ -366,6 +419,12 @@
         EXPECT_EQ(device.device->Boot(4096, "0A0B", reply), c.result) << c.request;
         EXPECT_EQ(reply, c.reply) << c.request;
         EXPECT_EQ(device.engine().Requests().last().text, c.request);
+
+        // Whatever the first reply was, the same request succeeds once no fault is set.
+        device.engine().ClearFaults();
+        EXPECT_TRUE(device.device->Boot(4096, "0A0B", reply)) << c.request;
+        EXPECT_EQ(reply, Pad39("BOOT: Ok.")) << c.request;
+        EXPECT_EQ(device.engine().Requests().last().text, c.request);
     }
 }
 
